The port tests never see DSR or ring switched on, and the output count on an open port is only ever compared with 0, the value a pseudo-terminal gives. A mix-up of modem lines, or an output count stuck at 0, would go unnoticed. Please cover DSR and ring as the driver reports them, and a non-zero output queue, including its return to empty.

The modem-line check that stands today expects ModemSignals to return csCTS and csRLSD. That says nothing about the other two members of TComSignals, csDSR and csRing. If the component tested the wrong status bit for DSR, or left out ring altogether, this expectation would still hold. The output side has a similar hole: the check on OutputCount expects 0, and its own message says that a pseudo-terminal tells no output queue. An OutputCount that always returned 0 would satisfy it.

Both holes have the same cause, because a pseudo-terminal has no modem lines and no output queue to tell. CommRecorder already offers what is needed: ExtraModem is added to each modem status read while it is set, and FixedOutQueue replaces the output queue count while it is 0 or more. I therefore need no new support code. I prefer two separate tests to more bits in the present modem check. With all four bits set at once, a swap between CTS and DSR would give the same full set and stay hidden, whereas DSR and ring on their own form the complement of the pair that is already checked.

With MS_DSR_ON and MS_RING_ON set, the log after Open should read BeforeOpen, AfterOpen, CTS0, DSR1, RLSD0, and ModemSignals should return csDSR and csRing. The present expectation, with only csCTS and csRLSD on, cannot tell a correct DSR mapping from a missing one. I then set ExtraModem back to 0 and expect an empty set, which shows that each call reads the status anew and does not keep the lines seen at Open. The log carries no ring entry, so the ring line is checked through ModemSignals alone.

For the output queue I fix the count at 7 and expect OutputCount to return 7, where the present check can only ever see 0. I also send "abc" from the device side, wait until InputCount is 3, and ask for OutputCount again. The answer must still be 7, so the two directions cannot be confused: a count taken from the receive queue would give 3. The event set is empty in this test, so no event thread runs beside these queries and the received bytes stay queued.

At the end I set the fixed queue to 0 and expect 0. This pins down that a drained queue is seen on the next call. It also means that the port is not destroyed while the driver still claims seven unsent bytes, which matters if closing waits for output to drain; I have not checked whether it does. In both tests the recorder is declared before the port, so it outlives the port that uses it. Only test code is affected, and the existing expectations stay as they are.

@@ -95,6 +95,23 @@
   EXPECT_EQ(port.ModemSignals(), (TComSignals{csCTS, csRLSD}));
 }
 
+TEST(OpenClose, DsrAndRingAsTheDriverReportsThem) {
+  testpty::Pty pty;
+  CommRecorder rec;
+  rec.ExtraModem = comm::MS_DSR_ON | comm::MS_RING_ON;  // the two lines the test above leaves off
+  Log log;
+  TComPort port;
+  port.SetCommServices(&rec);
+  port.SetPort(pty.Path());
+  RecordOpenClose(port, log);
+  port.Open();
+  // The log has no entry for ring; that line is read through ModemSignals.
+  EXPECT_EQ(log, (Log{"BeforeOpen", "AfterOpen", "CTS0", "DSR1", "RLSD0"}));
+  EXPECT_EQ(port.ModemSignals(), (TComSignals{csDSR, csRing}));
+  rec.ExtraModem = 0;
+  EXPECT_TRUE(port.ModemSignals().Empty()) << "each call reads the lines anew";
+}
+
 TEST(OpenClose, APortHeldElsewhereIsBusy) {
   testpty::Pty pty;
   TComPort first, second;
@@ -204,6 +221,24 @@
   EXPECT_EQ(port.Write(all.data(), 5), 5);
   EXPECT_EQ(pty.Receive(6), "V" + all);
   EXPECT_EQ(port.OutputCount(), 0) << "a pseudo-terminal tells no output queue";
+}
+
+TEST(Transfer, OutputCountIsTheDriversOutputQueue) {
+  testpty::Pty pty;
+  CommRecorder rec;
+  TComPort port;
+  port.SetCommServices(&rec);
+  port.SetPort(pty.Path());
+  port.SetEvents({});  // nothing else queries the line
+  port.Open();
+  rec.FixedOutQueue = 7;  // a queue a pseudo-terminal cannot show
+  EXPECT_EQ(port.OutputCount(), 7);
+  pty.Send("abc");
+  ASSERT_TRUE(WaitUntil([&] { return port.InputCount() == 3; }));
+  EXPECT_EQ(port.OutputCount(), 7) << "received bytes do not count as output";
+  // The queue has drained, which the next call tells.
+  rec.FixedOutQueue = 0;
+  EXPECT_EQ(port.OutputCount(), 0);
 }
 
 TEST(Transfer, BytesWrittenJustBeforeCloseStillLeave) {
